Tidy the helpers of the sprite drawing tests. The quarter-turn test repeats by hand the sequence that draws a sprite on a black canvas, because the existing helper always moves the sprite's anchor. That copy also skips the check that the canvas could be created. In the picture check, the rule for ignoring pixels near a colour edge is buried in nested loops, and its explanation sits above a different function. Drawing should be written once and the edge rule should be readable by itself. The same pixels must be checked against the same colours, with the canvas check applied in the quarter-turn test too.

The fixture has one drawing helper, drawAlone, and it does two jobs. It places the sprite by setting the anchor to (0, 0) and the position to pos, and it renders the sprite on a fresh SoftwareCanvas and returns the captured image. A test that wants the second job without the first cannot use it. The quarter-turn test is in exactly that situation, so it builds its own canvas and repeats the beginFrame, visit, endFrame and capture calls.

The quarter-turn test cannot simply call drawAlone. It rotates the sprite by 90 degrees and puts it at (32, 32), and its comment says that the result covers x 28..36 and rows 24..40. Those ranges are centred on (32, 32), which holds because a sprite is anchored at its centre by default. With the anchor at (0, 0), the sprite would turn about its corner and land somewhere else, so the expected pixels (30, 29), (30, 36) and (35, 24) would no longer be right.

I therefore split the helper where the two jobs meet. A new drawInPlace renders the sprite wherever its anchor and position already put it, and drawAlone sets the anchor and position and then calls drawInPlace. I prefer this to giving drawAlone an anchor parameter, because the quarter-turn test does not want to choose an anchor. It wants the one the sprite has. In that test the setPosition(32, 32) call stays, and one call to drawInPlace replaces the canvas handling.

The split has one visible effect. drawAlone has EXPECT_TRUE(canvas.ok()), while the copy in the quarter-turn test has no such check. Once both go through drawInPlace, a canvas without an SDL renderer is reported in the quarter-turn test as well. When the canvas is created normally, that test draws the same frame as today: 64 by 64 pixels, cleared to opaque black, with the identity transform as the parent transform.

drawAlone also takes w and h, both defaulting to 64. The quarter-turn test uses 64 by 64 too, so I fix that size inside drawInPlace and drop the two parameters instead of passing them through another function. If a call did supply a size, the build would fail at that call, so a compile is enough to confirm that the parameters are not needed.

The second awkward spot is expectPicture. For each pixel it computes the wanted colour, then runs two more loops over the neighbours, skips those outside the picture, compares three channels and accumulates the answer in the edge flag. The actual check comes only after all that. The comment describing this rule stands above expected, which merely returns the colour of a picture pixel, so a reader meets the explanation before the function it belongs to.

I move the neighbour search into a predicate, nextToEdge, which takes picture coordinates and returns true at the first neighbour of another colour. The loop limits are clamped with std::max and std::min, so out-of-range neighbours are never generated and the continue for them goes away. That needs the algorithm header. The comment is divided as well: the description of the picture goes to expected, the reason for skipping goes to nextToEdge, and the meaning of x0, y0 and mirrored stays with expectPicture.

The rule itself must give the same answer for every pixel. Take picture pixel (7, 4), which is red. The present loops find green at x = 8, set edge and skip it, and nextToEdge returns true for the same neighbour. Take the corner pixel (0, 0), which is blue. The present loops reject the coordinates of -1 and see only blue at (0, 0), (1, 0), (0, 1) and (1, 1), so the pixel is checked. The clamped loops visit exactly those four and return false, so it is still checked.

The picture size is currently written as 16 and 8 in the outer loops and as 15 and 7 in the bounds test, with another 15 in the mirroring expression. The predicate would spread these numbers over two functions, so I name the width and height once and derive the last column and row from them. Mirroring still maps x = 0 to px = 15. The predicate receives px, not x, just as the present neighbour search starts from px, so a mirrored picture skips the mirrored edge.

No new test case is needed, since the pixel expectations already pin the behaviour. The guard at the end of expectPicture matters most here: it requires more than 80 checked pixels. By the present rule 24 of the 128 pixels are skipped, namely 16 along the red and green boundary and 8 around the blue corner, which leaves 104. The new predicate skips the same 24. I leave that guard, the tolerance and the failure message as they are, so a mistake that skipped far too many pixels would still be caught.

@@ -4,6 +4,8 @@
 #include "engine/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "engine/SpriteFrame.h"
@@ -29,38 +31,47 @@
         ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas3.plist"));
     }
     // Draws the sprite alone, placed by its bottom-left corner at `pos`, on a black canvas.
-    eng::Image drawAlone(Sprite* s, Vec2 pos, int w = 64, int h = 64) {
-        enginetest::SoftwareCanvas canvas(w, h);
-        EXPECT_TRUE(canvas.ok());
+    eng::Image drawAlone(Sprite* s, Vec2 pos) {
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(pos);
+        return drawInPlace(s);
+    }
+    // Draws the sprite alone, where its own anchor and position put it, on a black canvas of
+    // 64x64 pixels.
+    eng::Image drawInPlace(Sprite* s) {
+        enginetest::SoftwareCanvas canvas(64, 64);
+        EXPECT_TRUE(canvas.ok());
         canvas.renderer().beginFrame(eng::Color4B{0, 0, 0, 255});
         s->visit(canvas.renderer(), eng::AffineTransform::identity());
         canvas.renderer().endFrame();
         return canvas.capture();
     }
-    // Checks the 16x8 test picture (red left, green right, blue top-left corner) with its
-    // top-left pixel at (x0, y0) of the image; `mirrored` expects it flipped left to right.
-    // Pixels next to a colour edge are skipped: SDL's software triangle path may sample half
-    // a texel off there, which says nothing about orientation.
+    // The test picture: red left, green right, blue top-left corner.
+    static constexpr int kPictureWide = 16, kPictureHigh = 8;
     static RGBA expected(int px, int y) {
         return (px < 2 && y < 2) ? kBlue : px < 8 ? kRed : kGreen;
     }
+    // Whether a pixel of the picture touches one of another colour, diagonals included. SDL's
+    // software triangle path may sample half a texel off there, which says nothing about
+    // orientation.
+    static bool nextToEdge(int px, int y) {
+        const RGBA own = expected(px, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kPictureHigh - 1); ++ny)
+            for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, kPictureWide - 1); ++nx) {
+                const RGBA n = expected(nx, ny);
+                if (n.r != own.r || n.g != own.g || n.b != own.b) return true;
+            }
+        return false;
+    }
+    // Checks the picture with its top-left pixel at (x0, y0) of the image, skipping pixels
+    // next to a colour edge; `mirrored` expects it flipped left to right.
     static void expectPicture(const eng::Image& img, int x0, int y0, bool mirrored = false) {
         int checked = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                int px = mirrored ? 15 - x : x;
+        for (int y = 0; y < kPictureHigh; ++y)
+            for (int x = 0; x < kPictureWide; ++x) {
+                int px = mirrored ? kPictureWide - 1 - x : x;
                 RGBA want = expected(px, y);
-                bool edge = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = px + dx, ny = y + dy;
-                        if (nx < 0 || nx > 15 || ny < 0 || ny > 7) continue;
-                        RGBA n = expected(nx, ny);
-                        edge = edge || n.r != want.r || n.g != want.g || n.b != want.b;
-                    }
-                if (edge) continue;
+                if (nextToEdge(px, y)) continue;
                 ++checked;
                 EXPECT_TRUE(near(at(img, x0 + x, y0 + y), want)) << "at " << x << "," << y;
             }
@@ -89,12 +100,8 @@
         SCOPED_TRACE(name);
         Sprite* s = Sprite::createWithSpriteFrameName(name);
         s->setRotation(90);  // clockwise: the picture's left half ends on top
-        enginetest::SoftwareCanvas canvas(64, 64);
         s->setPosition(32, 32);
-        canvas.renderer().beginFrame(eng::Color4B{0, 0, 0, 255});
-        s->visit(canvas.renderer(), eng::AffineTransform::identity());
-        canvas.renderer().endFrame();
-        eng::Image img = canvas.capture();  // covers x 28..36, rows 24..40
+        eng::Image img = drawInPlace(s);  // covers x 28..36, rows 24..40
         EXPECT_TRUE(near(at(img, 30, 29), kRed));
         EXPECT_TRUE(near(at(img, 30, 36), kGreen));
         EXPECT_TRUE(near(at(img, 35, 24), kBlue));  // the top-left marker went top-right
